Saving a key into a profile file changes more than that key. If the file mixes line endings, every line comes back with the same one, and a UTF-8 byte-order mark at the start is lost. The header promises that writing a key keeps every other line as it was, and users edit these files with their own tools. A save should leave each existing line with its own ending and keep the mark. New lines should follow the file's current style, and a last line without an ending should still get one. The size limit should count the bytes really written.

The weakness is in how the file is held between reading and writing. ReadLines turns it into a vector of plain strings, and the ending of each line is thrown away as the line is split. What survives is a single flag, crlf, which becomes true as soon as one line ends with a carriage return. WritePrivateProfileStringsA then writes every line with the ending that this flag selects.

For a file with uniform endings this gives back what was there. For a mixed file it does not. Take a first line "[Kneeboard]" and a second line "radiomsg0=old", both ending in CRLF, followed by "; note" ending in a bare line feed, which is 35 bytes in all. Setting radiomsg0 to "new" today gives 36 bytes, because the comment line gains a carriage return that nobody asked for. With the ending kept per line, the result is 35 bytes and only the value differs.

The byte-order mark goes the same way. ReadLines erases it so that a section header on the first line still parses, which is right for reading. Nothing records that it was there, though, so the writer cannot put it back. An editor that relies on the mark to recognise UTF-8 may then guess a different encoding for any text outside ASCII.

This matters because the files are shared. The program saves kneeboard entries into flight files that belong to the host, and the header promises that writing a key keeps every other line as it was. A one-key save that touches every line of a mixed file also makes a comparison of the two versions useless.

I want the information stored where it is lost. A small ProfileLine struct holds the text of a line and the bytes that ended it, and ReadLines returns a vector of those. LinesRead gains has_mark beside crlf. The parsing helpers still receive plain text without an ending, so they need no change. The code that walks the lines passes line.text instead of line.

The code suggests a cheaper way, which is to leave the carriage return at the end of each string and always write a line feed after it. Trim probably drops a trailing carriage return already, so parsing might survive. But every place that builds or replaces a line would have to remember a hidden character, and the missing final line feed would still go unrecorded. Choosing the most common ending for the whole file is no better, since it still rewrites the minority lines.

Splitting can stay with std::getline. When it stops at a line feed, the stream's eof state is not set; when it stops because the text ran out, it is set. So in.eof() inside the loop tells whether the line had a line feed. If the text ends with a carriage return, that character moves from the text into the ending, and crlf becomes true as it does now.

SetKey has to treat two cases differently. When it finds the key, it replaces only the text, so the line keeps the ending it was read with. When it inserts a key, a section header or the blank separator, it leaves the ending empty. The writer fills that in later. This way SetKey does not need to know the style of the file, and several entries in one save behave alike, because its searches look at the text only.

Before writing, any line whose ending lacks a line feed receives the file's ending, chosen by crlf exactly as today. This covers added lines and a last line that the file left unterminated. I keep that completion on purpose: if a key is appended after an unterminated line, the two would otherwise run together. A last line that stops after a lone carriage return becomes CRLF, since that carriage return has already set the flag.

A second example shows the mark and the completion together. The file is the three-byte mark, "[Kneeboard]" with a line feed, and "radiomsg0=a" with no ending, 26 bytes in total. Setting radiomsg1 to "b" today produces 36 bytes: three lines, each ending in a line feed, and no mark. The new result is 39 bytes, the same three lines after the mark. Both the completed line and the new one use a line feed, because the file has no carriage return.

The size check must follow what is written. Today it adds one or two bytes to each line according to the flag and leaves out the mark. The new sum starts with the length of the mark when there is one and then adds each line's own ending. Near kMaxProfileFileBytes this can go either way. A mixed file may now be accepted because its bare line feeds count one byte each, while a marked file may be refused when those three bytes push it past the bound. Both answers match the size the reader will see.

The rest of the save keeps its shape. The content still goes through FileReplacer and is put in place by Commit, and an oversized result still fails with EFBIG. I also keep two Write calls per line rather than building one large string, because tests can inject faults at each write step and some may depend on which write fails. A marked file simply has one more write at the start.

The readers should return what they return now. ValueIn and GetPrivateProfileSectionA see the same text without endings, and the mark is still removed before the first line is split. GetPrivateProfileStringsA only changes the type of the vector it holds. A missing file still sets crlf, so a newly created one uses CRLF throughout, and an existing empty file still gets line feeds.

Tests should compare whole files byte for byte, since reading a value back would not notice any of this. I would pin a mixed file where an existing key is replaced, the same file with a key inserted, a marked file after a save, and an unterminated last line followed by a new key. A marked file whose result lands exactly on kMaxProfileFileBytes should be saved, and one byte more should fail with EFBIG and leave the old file untouched.

@@ -34,9 +34,20 @@
          });
 }
 
+// The UTF-8 byte-order mark, as some editors save it at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file and the bytes that ended it, kept apart so that a
+// writer can put back the lines it does not set just as they were.
+struct ProfileLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; without the line feed for an unended last line and for one added
+};
+
 // How a reading of the file went.
 struct LinesRead {
   bool crlf = false;  // it used carriage returns (a new file gets them, as the host's flight files have)
+  bool has_mark = false;      // it starts with kByteOrderMark, which is in no line's text
   bool is_too_large = false;  // larger than kMaxProfileFileBytes
   int unreadable_error = 0;   // the file is there and could not be read: why
 };
@@ -44,8 +55,8 @@
 // Reads the file's lines. Anything but a regular file reads as missing, and
 // so does a file larger than kMaxProfileFileBytes (errno EFBIG) or one that
 // is there and cannot be read (errno telling why).
-std::vector<std::string> ReadLines(const char* file_name, LinesRead* how = nullptr) {
-  std::vector<std::string> lines;
+std::vector<ProfileLine> ReadLines(const char* file_name, LinesRead* how = nullptr) {
+  std::vector<ProfileLine> lines;
   std::string text;
   const RegularFileRead read = ReadRegularFile(file_name, kMaxProfileFileBytes, &text);
   const int read_error = errno;
@@ -54,14 +65,18 @@
   if (read == RegularFileRead::kMissing && IsUnreadableFileError(read_error)) got.unreadable_error = read_error;
   const bool found = read == RegularFileRead::kOk;
   got.crlf = !found;
-  // A UTF-8 byte-order mark, as some editors save it, is no part of the first
-  // line: the section header there still reads.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // The byte-order mark is no part of the first line: the section header
+  // there still reads.
+  got.has_mark = text.starts_with(kByteOrderMark);
+  if (got.has_mark) text.erase(0, std::strlen(kByteOrderMark));
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+  ProfileLine line;
+  while (std::getline(in, line.text)) {
+    // A line that the end of the file stopped had no line feed.
+    line.end = in.eof() ? "" : "\n";
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r" + line.end;
       got.crlf = true;
     }
     lines.push_back(line);
@@ -108,14 +123,14 @@
 
 // The value of section/key in the lines: the first in any section of that
 // name, or the default.
-std::string ValueIn(const std::vector<std::string>& lines, const char* section, const char* key,
+std::string ValueIn(const std::vector<ProfileLine>& lines, const char* section, const char* key,
                     const char* default_value) {
   std::string current, k, v;
   bool in_section = false;
-  for (const std::string& line : lines) {
-    if (SectionOf(line, current)) {
+  for (const ProfileLine& line : lines) {
+    if (SectionOf(line.text, current)) {
       in_section = EqualsNoCase(current, section);
-    } else if (in_section && KeyOf(line, k, v) && EqualsNoCase(k, key)) {
+    } else if (in_section && KeyOf(line.text, k, v) && EqualsNoCase(k, key)) {
       return v;
     }
   }
@@ -141,7 +156,7 @@
 
 std::vector<std::string> GetPrivateProfileStringsA(const char* section, const std::vector<std::string>& keys,
                                                    const char* default_value, unsigned size, const char* file_name) {
-  const std::vector<std::string> lines = ReadLines(file_name);
+  const std::vector<ProfileLine> lines = ReadLines(file_name);
   std::vector<std::string> values;
   for (const std::string& key : keys) {
     std::string value = size == 0 ? std::string() : ValueIn(lines, section, key.c_str(), default_value);
@@ -158,14 +173,14 @@
   size_t used = 0;  // room is kept for each text's zero and the final one
   std::string current;
   bool in_section = false;
-  for (const std::string& line : ReadLines(file_name)) {
-    if (SectionOf(line, current)) {
+  for (const ProfileLine& line : ReadLines(file_name)) {
+    if (SectionOf(line.text, current)) {
       if (in_section) break;
       in_section = EqualsNoCase(current, section);
       continue;
     }
     if (!in_section) continue;
-    const std::string t = Trim(line);
+    const std::string t = Trim(line.text);
     if (t.empty()) continue;
     if (used + 2 >= size) break;
     const size_t n = std::min(t.size(), size - used - 2);
@@ -180,8 +195,9 @@
 namespace {
 
 // Sets section/key to value in the file's lines, adding the section or the
-// key where they are missing.
-void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// key where they are missing. A line set anew keeps its end; one added has
+// none until the file is written.
+void SetKey(std::vector<ProfileLine>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
   const std::string new_line = key + "=" + value;
   std::string current, k, v;
@@ -189,7 +205,7 @@
   size_t section_end = lines.size();  // insertion point inside the matching section
   bool section_found = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionOf(lines[i], current)) {
+    if (SectionOf(lines[i].text, current)) {
       if (in_section) break;
       in_section = EqualsNoCase(current, section);
       if (in_section) {
@@ -197,20 +213,20 @@
         section_end = i + 1;
       }
     } else if (in_section) {
-      if (KeyOf(lines[i], k, v) && EqualsNoCase(k, key)) {
-        lines[i] = new_line;
+      if (KeyOf(lines[i].text, k, v) && EqualsNoCase(k, key)) {
+        lines[i].text = new_line;
         return;
       }
-      if (!Trim(lines[i]).empty()) section_end = i + 1;
+      if (!Trim(lines[i].text).empty()) section_end = i + 1;
     }
   }
   if (section_found) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), new_line);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), ProfileLine{new_line, ""});
     return;
   }
-  if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-  lines.push_back("[" + section + "]");
-  lines.push_back(new_line);
+  if (!lines.empty() && !Trim(lines.back().text).empty()) lines.emplace_back();
+  lines.push_back(ProfileLine{"[" + section + "]", ""});
+  lines.push_back(ProfileLine{new_line, ""});
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
 bool WritePrivateProfileStringsA(const std::vector<ProfileEntry>& entries, const char* file_name, bool* unreadable) {
   if (unreadable) *unreadable = false;
   LinesRead how;
-  std::vector<std::string> lines = ReadLines(file_name, &how);
+  std::vector<ProfileLine> lines = ReadLines(file_name, &how);
   // Written back from what was read, a file cut at the bound would lose the
   // rest: it is left as it is.
   if (how.is_too_large) {
@@ -238,18 +254,24 @@
     return false;
   }
   for (const ProfileEntry& entry : entries) SetKey(lines, entry.section, entry.key, entry.value);
-  // Every line is written with its end, a last one that had none too: a file
-  // the reader would then refuse is not written.
-  size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + (how.crlf ? 2 : 1);
+  // Every line is written with the end it was read with; one added, and a
+  // last one that had none, get the file's.
+  const char* file_end = how.crlf ? "\r\n" : "\n";
+  size_t size = how.has_mark ? std::strlen(kByteOrderMark) : 0;
+  for (ProfileLine& line : lines) {
+    if (!line.end.ends_with('\n')) line.end = file_end;
+    size += line.text.size() + line.end.size();
+  }
+  // A file the reader would then refuse is not written.
   if (size > kMaxProfileFileBytes) {
     errno = EFBIG;
     return false;
   }
   FileReplacer out(file_name);
-  for (const std::string& line : lines) {
-    out.Write(line.data(), line.size());
-    out.Write(how.crlf ? "\r\n" : "\n", how.crlf ? 2 : 1);
+  if (how.has_mark) out.Write(kByteOrderMark, std::strlen(kByteOrderMark));
+  for (const ProfileLine& line : lines) {
+    out.Write(line.text.data(), line.text.size());
+    out.Write(line.end.data(), line.end.size());
   }
   return out.Commit();
 }
